The base64 encoder always carries a 4096-entry table of character pairs, which is 8 KiB of read-only data, even in builds that encode little and would rather stay small. There is no way to leave it out. Please add a build option, MAILVANE_BASE64_COMPACT, that does so when set to 1. It should default to 0, which keeps today's two-lookup encoding, and any other number should stop the build. The encoded text must be identical in both builds, and a table that disagrees with the alphabet should fail at compile time.

The encoder turns three input bytes into four characters by splitting the 24-bit value v into two 12-bit halves and looking each half up in kPairs. The table has 4096 entries of std::uint16_t, so it takes 8192 bytes. Because encodeTriple indexes it with runtime values, the table has to exist in the binary, and there is no switch around it.

That is a sensible default for long attachments, where the table is used over and over. It is a poorer trade for a build whose base64 work is mostly short strings. The program also uses base64 for UTF-8 encoded words in headers, and such a call touches only a few scattered entries of the table. The 64-character kAlphabet already holds everything the encoding needs, so the larger table is purely a way to save lookups.

I want the choice made at build time. A runtime switch would keep the table in the binary and add a branch to the innermost step, which defeats the purpose. A new parameter on the encoding functions would have the same flaw and would change an interface that callers use. A preprocessor option leaves every signature alone, and the table can disappear entirely when nobody wants it.

The option is MAILVANE_BASE64_COMPACT. It defaults to 0 when the build does not define it, so existing builds keep the pair table and the two 2-byte copies. A plain -D flag without a value defines it as 1, which selects the compact form. I reject other numbers with an #error, because a 2 would otherwise quietly count as compact. A bare word such as ON is different: the preprocessor evaluates an unknown identifier as 0, so it would keep the table. The comment beside the option therefore asks for a number.

For the compact form I need the four characters of a 24-bit group straight from the alphabet. The padded tail in base64Block already does most of this by hand, shifting v by 18, 12 and 6 and masking with 63. I put that into one constexpr helper, groupChars, which returns all four characters as a std::array. The compact encodeTriple and the tail then share a single definition of how six bits become a character, instead of a second copy of the shifts growing next to the first.

Take the input "Man", which is 0x4D616E. Under the present lines the top half 0x4D6 gives "TW" and the low half 0x16E gives "Fu", so the output is "TWFu". In the compact build, groupChars splits the same value into 19, 22, 5 and 46, which are T, W, F and u, and one 4-byte copy writes "TWFu". With the option at 0, encodeTriple still goes through the two halves exactly as before. Similarly, "use", the first group of "user:pass", is 0x757365. Its halves are 0x757 and 0x365, its 6-bit values are 29, 23, 13 and 37, and both routes give "dXNl".

The tail needs a little care because groupChars always returns four characters, while a short group must end in padding. For the single byte "M", v is 0x4D0000 and the helper returns "TQAA". The tail takes only the first two of those and writes '=' twice, giving "TQ==" as it does today. For "Ma", v is 0x4D6100 and the helper returns "TWEA"; the tail takes three characters and one '=', giving "TWE=". The condition on rest that decides the third character stays as it is, and the fourth position is still always '='.

Having two ways to produce the same text brings a risk: one could drift from the other, and a test run exercises only the form it was built with. So in the default build I compare them at compile time. For every 12-bit value, the two bytes stored in kPairs must equal the last two characters that groupChars returns for it. Checking the 12-bit half is enough, because encodeTriple uses the same table for the top and the low half.

That comparison has to look at the bytes in memory order, since the constructor stores hi and lo differently depending on std::endian::native and the copy in encodeTriple writes them as they lie. std::bit_cast from the std::uint16_t to a two-character array gives exactly that view and works in a constant expression. It lives in the same <bit> header as std::endian and belongs to the same language version, so it should need nothing new from the toolchain, although an older compiler with only partial support would be worth checking. I write the check as a lambda called inside the static_assert, so no named function is left that only the assertion uses.

The compact build has no table to compare, so it needs its own anchor. A separate static_assert that groupChars(0x4D616E) equals T, W, F, u is compiled in both builds. It catches a wrong shift or mask in the helper itself, which the comparison with the table cannot do when the table is absent.

Nothing changes for callers in terms of sizes. encodeTriple reads three bytes and writes four characters in both forms, so the buffer that out must provide is the same and no bound has to move. What differs is cost: the compact form does four lookups per group instead of two, so it is probably slower on large bodies. That is why it has to be asked for and is not the default. The comment at the top of the file describes the table as the only method, so it has to mention both forms.

For tests, I would run the existing encoder tests once with the option at 0 and once at 1, with the same expected strings. The inputs that matter most are "M", "Ma" and "Man", which cover both padded tails and a whole group, and a string that contains every byte value, so that all parts of the alphabet appear. It is also worth confirming once that a build with the option set to 2 stops with the message. The size benefit can be confirmed by looking at the read-only data of the two object files.

@@ -1,8 +1,12 @@
 /*
- * Encodes base64 through a 4096-entry table of character pairs built at compile time, so each
- * three input bytes cost two lookups and two 2-byte copies. base64Block handles whole groups and
- * the padded tail. Base64Encoder::update holds a partial 54-byte line in held_ across calls and
- * writes only full 74-character lines, and finish encodes whatever is still held.
+ * By default encodes base64 through a 4096-entry table of character pairs built at compile time,
+ * so each three input bytes cost two lookups and two 2-byte copies. base64Block handles whole
+ * groups and the padded tail. Base64Encoder::update holds a partial 54-byte line in held_ across
+ * calls and writes only full 74-character lines, and finish encodes whatever is still held.
+ *
+ * Building with MAILVANE_BASE64_COMPACT=1 leaves that 8 KiB table out of the binary. Each three
+ * input bytes then cost four lookups in the 64-character alphabet and one 4-byte copy. The output
+ * is the same in both builds, and so is the room that out needs.
  */
 #include "mime/Base64Encoder.h"
 
@@ -12,12 +16,31 @@
 #include <cstdint>
 #include <cstring>
 
+// Build option, a number: 0 keeps the pair table, 1 trades it for direct alphabet lookups.
+#ifndef MAILVANE_BASE64_COMPACT
+#define MAILVANE_BASE64_COMPACT 0
+#endif
+#if MAILVANE_BASE64_COMPACT != 0 && MAILVANE_BASE64_COMPACT != 1
+#error "MAILVANE_BASE64_COMPACT must be 0 or 1"
+#endif
+
 namespace mailvane::mime {
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The four output characters of a 24-bit group, with one alphabet lookup for each six bits.
+constexpr std::array<char, 4> groupChars(std::uint32_t v) {
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+            kAlphabet[v & 63]};
+}
+
+// "Man" is 0x4D616E and encodes as "TWFu".
+static_assert(groupChars(0x4D616E) == std::array<char, 4>{'T', 'W', 'F', 'u'},
+              "groupChars must follow the base64 bit order");
+
+#if !MAILVANE_BASE64_COMPACT
 // Two output characters for every 12-bit value, so three input bytes take two lookups.
 struct PairTable {
     std::array<std::uint16_t, 4096> pairs{};
@@ -36,14 +59,35 @@
 
 constexpr PairTable kPairs;
 
+// Ties the two builds together: every pair must hold, in memory order, the characters that
+// groupChars gives for the same 12 bits.
+static_assert(
+    [] {
+        for (std::uint32_t v = 0; v < 4096; ++v) {
+            const std::array<char, 4> chars = groupChars(v);
+            const auto pair = std::bit_cast<std::array<char, 2>>(kPairs.pairs[v]);
+            if (pair[0] != chars[2] || pair[1] != chars[3])
+                return false;
+        }
+        return true;
+    }(),
+    "the pair table and the alphabet must agree");
+#endif
+
 inline void encodeTriple(const unsigned char* in, char* out) {
+    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
+#if MAILVANE_BASE64_COMPACT
+    // Worked: "Man" is 0x4D616E, whose 6-bit values 19, 22, 5 and 46 give "TWFu".
+    const std::array<char, 4> chars = groupChars(v);
+    std::memcpy(out, chars.data(), chars.size());
+#else
     // Worked: "Man" is 0x4D616E; the top 12 bits 0x4D6 give the pair "TW" and the low 12 bits
     // 0x16E give "Fu", so the output is "TWFu".
-    const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
     const std::uint16_t a = kPairs.pairs[v >> 12];
     const std::uint16_t b = kPairs.pairs[v & 0xFFF];
     std::memcpy(out, &a, 2);
     std::memcpy(out + 2, &b, 2);
+#endif
 }
 
 // Fifty-four bytes are 18 triples, so each line is 72 characters plus CRLF, 74 in all.
@@ -68,9 +112,10 @@
         // bytes fill one more character and take one '='.
         const std::uint32_t v =
             (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0u);
-        out[0] = kAlphabet[(v >> 18) & 63];
-        out[1] = kAlphabet[(v >> 12) & 63];
-        out[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+        const std::array<char, 4> chars = groupChars(v);
+        out[0] = chars[0];
+        out[1] = chars[1];
+        out[2] = rest == 2 ? chars[2] : '=';
         out[3] = '=';
         out += 4;
     }
